ResetShowState is meant to put the model's run state back to its start values, but it falls short in two ways. The arrays behind the undo copy keep the identities, external ids and table contents of the previous show. Also, if working out the preferences folder fails, the row lists and document slots are already wiped while the undo marks, print limits and registers still hold old values. A reset should clear the undo arrays too, and should leave the state untouched when the folder cannot be had. The reset code should also make a forgotten group of globals easy to spot.

ResetShowState promises more than it delivers. The header describes it as putting everything it declares at its start value, yet the comment above the function says that the undo arrays are left as they are. The function sets UndoKind, UndoItemCount, UndoIdsHeld, UndoLeftKept and UndoLeftCount, and the data those marks guard survives. Any code that reads the arrays must test the marks first, and the only thing that enforces this is the comment.

The second weakness is the order of work. ResetRowLists runs first, and then ResetDocSlots blanks the four document arrays before it calls pf::ProgramFolder to build the preferences folder. That call is the only one in the reset that reaches the file system. Its header says the folder is made when missing and that failures in that file layer raise RtError, so the call can probably raise at exactly this point.

An exception there leaves a mixture. The rows and document names are gone, but UndoKind and everything reset after it keep their old values. A caller that catches the error holds a state that is neither the old show nor an empty one. The undo marks are the worst part of that mixture, because they still claim a copy for a show whose lists have been emptied.

Take a first example for the stale arrays. Before the reset, UndoKind is 5, UndoIdsHeld is true, UndoItemCount is 120 and UndoItemIds(1) is 417. Under the present lines the reset gives UndoKind 0, UndoIdsHeld false and UndoItemCount 0, but UndoItemIds(1) is still 417. Under the new lines UndoItemIds(1) is 0, and the matching entry of UndoExternalIds is empty.

Take a second example for the failure. Before the reset, gNF is 42, DocNames(DocShow) is "TOUR" and UndoKind is 5, and pf::ProgramFolder raises error 75. At present the error leaves gNF at -1 and DocNames(DocShow) empty, while UndoKind is still 5. With the new order the same error leaves 42, "TOUR" and 5, because nothing has been touched when it is thrown.

For the failure I work out the folder before any global is written. A small PrefsFolder function builds the text, ResetShowState calls it first, and ResetDocSlots receives the finished string and moves it into DocFolders(DocPrefs). The assignment still has to follow DocFolders.Fill, which would otherwise blank it, so that half of the old comment stays beside it. The half about the trailing separator moves to the place where the two parts are joined.

The all-or-nothing claim depends on the remaining steps not raising. They are assignments of numbers, fills with zeros or empty strings, clears of strings and of a vector, and a move of a string. Assigning an empty string needs no new storage in practice, and the index DocPrefs is 6, which lies inside the 0 to 10 bounds of DocFolders. So once the folder text exists, I see nothing left that can stop the reset halfway.

I could instead catch the error inside ResetDocSlots and continue with an empty folder. That would hide a real failure, and later code would then look for the preferences under an empty folder text. Copying all the globals and restoring them on failure would also work, but the tables are large and doing the one risky step first achieves the same result. The error itself still reaches the caller exactly as it does today.

For the undo arrays, the alternative is to keep relying on the marks. I prefer to clear the data, because a reader that forgets a test then finds zeros instead of plausible identities from another show. The marks keep their meaning and readers should still test them, since a zeroed table is no valid copy either. The cost is small: by its declared bounds UndoLeftTable has 5001 rows of 22 two-byte values, which is about 220 KB to fill, and a reset is not something that runs in an inner loop.

The generations need care, because they look like a guard and are not one. After a reset ShowGeneration and UndoGeneration are both 0 and therefore equal, and only UndoKind 0 says that no copy exists. That stays true, so the explanation moves with the three assignments into ResetGenerations. Giving UndoGeneration some other start value would be a different design, and callers may compare it, so I leave it at 0.

The helpers need rearranging because their present shape helped the omission. ResetRowLists also covers the scratch arrays, the modifier keys and the action queue, ResetRegisters covers four unrelated subjects, and the undo marks are set inline in ResetShowState. I give each group its own helper and call them in the order in which the header declares the globals. A reader can then go down the header and the body side by side, and a group without a call stands out.

A table of reset functions, or one struct holding all the state, would make completeness more mechanical. The struct would change declarations that the rest of the program uses, and a table of function pointers adds indirection to a list of calls that is always run in full. Plain calls are enough here. The helpers stay in the unnamed namespace, so no other file sees the new division.

The start values of the other groups stay as they are. gNF still becomes -1, TroubleTelling still becomes TellEachTrouble, and the limits, codec registers and progress values are cleared as before. Moving the string needs std::move, so I include <utility> directly instead of depending on another header to bring it in. What should still be checked is that no command expects undo identities to survive a reset; that is unlikely, because UndoIdsHeld already becomes false and disowns them.

A test should fill the first and last entries of the six undo arrays, set the marks, call ResetShowState and expect zeros and empty strings together with the cleared marks. It should also check that DocFolders(DocPrefs) is the program folder followed by "SETTINGS\", so that "/data/" gives "/data/SETTINGS\". For the failure, a test can point the program folder at a place where it cannot be made. If pf::ProgramFolder raises there, gNF, a document name and UndoKind must keep the values they had before the call.

@@ -1,13 +1,15 @@
 // state/show_state.cpp: the model's run state and its start values.
 #include "state/show_state.h"
 
+#include <utility>
+
 #include "platform/runtime/files.h"
 
 // Defines the model's working globals and sets their start values. ResetShowState is the one
-// entry: it runs the four helpers for row lists, document slots, print limits and registers, and
-// clears the undo marks itself. Much of this state is guarded by a count, kind or flag, so
-// clearing the guard is enough to retire the data behind it. The preferences folder is the one
-// value worked out at run time, from the program's folder.
+// entry: it first works out the preferences folder, the one value that comes from the file system
+// and can fail, and then runs one helper for each group of globals, in the order in which the
+// header declares them. The helpers only store values and cannot fail, so a reset is either done
+// whole or not begun. Data guarded by a count, kind or flag is cleared together with its guard.
 pf::Arr2<int16_t, 0, 1, 0, 7000> RowList;
 int16_t gNF;
 pf::Arr<int32_t, 0, 5000> gSel;
@@ -76,10 +78,18 @@
     // needs -1.
     gNF = -1;
     gSel.Fill(0);
+}
+
+// The work arrays have no lasting meaning; they are emptied so that nothing of an earlier show
+// stays in them.
+void ResetWorkArrays() {
     ScratchList.Fill(0);
     ScratchLongs.Fill(0);
     ScratchTable.Fill(0);
     ScratchTexts.Fill(std::string());
+}
+
+void ResetKeysAndQueue() {
     ShiftDown = AltDown = CtrlDown = 0;
     // Element 0 is the count of waiting codes, so zeros leave the queue empty.
     SpecialQueue.Fill(0);
@@ -88,19 +98,55 @@
     SpecialsAside.clear();
 }
 
-void ResetDocSlots() {
+// Where the preferences are kept. Asking for the program folder makes it when it is missing, so
+// this can raise a file error. The two parts are joined as they are, so the program folder's text
+// has to end in its own separator.
+std::string PrefsFolder() {
+    return pf::ProgramFolder() + "SETTINGS\\";
+}
+
+// Takes the preferences folder ready made, so that nothing can raise once the slots are blanked.
+void ResetDocSlots(std::string prefsFolder) {
     DocNames.Fill("");
     DocFolders.Fill("");
     DocDirty.Fill(0);
     DocLocked.Fill(0);
-    // Must follow the Fill above, which would blank it. The two parts are joined as they are, so
-    // the program folder's text has to end in its own separator.
-    DocFolders(DocPrefs) = pf::ProgramFolder() + "SETTINGS\\";
+    // Must follow the Fill above, which would blank it.
+    DocFolders(DocPrefs) = std::move(prefsFolder);
     CurrentDoc = 0;
     ShowChanged = 0;
     ShowRepaired = 0;
     DatedText.clear();
     TimeText.clear();
+}
+
+// UndoKind 0 says that there is nothing to undo. The identities are cleared along with
+// UndoIdsHeld, so that none of an earlier show's items can be taken for the present one's.
+void ResetUndoCopy() {
+    UndoKind = 0;
+    UndoItemCount = 0;
+    UndoIdsHeld = false;
+    UndoItemIds.Fill(0);
+    UndoExternalIds.Fill(std::string());
+}
+
+// Numbering starts again at 0, so UndoGeneration equals ShowGeneration here. The match alone does
+// not mean a copy exists; UndoKind 0 says there is none.
+void ResetGenerations() {
+    ShowGeneration = 0;
+    LastShowGeneration = 0;
+    UndoGeneration = 0;
+}
+
+// The show as the command that took the undo copy left it. Zeros are no valid picture of a show
+// either: readers still have to test UndoLeftKept.
+void ResetUndoLeft() {
+    UndoLeftKept = false;
+    UndoLeftCount = 0;
+    UndoLeftTable.Fill(0);
+    UndoLeftIds.Fill(0);
+    UndoLeftExternalIds.Fill(std::string());
+    UndoLeftInterpretations.Fill(0);
 }
 
 // The limits have no factory values: the settings file fills them.
@@ -116,17 +162,26 @@
     CurrentLimit = 0;
 }
 
-void ResetRegisters() {
+void ResetJobProgress() {
     ProgressStart = 0;
     ProgressCaption.clear();
     WatchSecond = 0;
     MouseIconId = 0;
+}
+
+void ResetUnitRegisters() {
     UnitText.clear();
     UnitNumber = UnitLetter = UnitPrefix = UnitCode = 0;
+}
+
+void ResetEntryChecks() {
     ImportRunning = 0;
     ImportCancelled = 0;
     EntryWarningsOff = 0;
     ValuesRefused = 0;
+}
+
+void ResetTroubles() {
     TroubleTelling = TellEachTrouble;
     TroubleRunName.clear();
     TroubleRunHeld = 0;
@@ -135,21 +190,21 @@
 
 }  // namespace
 
-// The undo arrays are left as they are: with UndoKind 0, UndoIdsHeld false and UndoLeftKept false,
-// nothing in them counts as valid. Code that reads them must test those marks first.
+// The calls follow the header's order, so that a group of globals without a call stands out.
 void ResetShowState() {
+    // Must come before every helper: when it raises, the state is still as it was, with the rows,
+    // the document slots and the undo copy belonging to the same show.
+    std::string prefsFolder = PrefsFolder();
     ResetRowLists();
-    ResetDocSlots();
-    UndoKind = 0;
-    UndoItemCount = 0;
-    UndoIdsHeld = false;
-    // Numbering starts again at 0, so UndoGeneration equals ShowGeneration here. The match alone
-    // does not mean a copy exists; UndoKind 0 says there is none.
-    ShowGeneration = 0;
-    LastShowGeneration = 0;
-    UndoGeneration = 0;
-    UndoLeftKept = false;
-    UndoLeftCount = 0;
+    ResetWorkArrays();
+    ResetKeysAndQueue();
+    ResetDocSlots(std::move(prefsFolder));
+    ResetUndoCopy();
+    ResetGenerations();
+    ResetUndoLeft();
     ResetPrintLimits();
-    ResetRegisters();
-}
+    ResetJobProgress();
+    ResetUnitRegisters();
+    ResetEntryChecks();
+    ResetTroubles();
+}
